Several parser tests check less than they claim. The test that parses an image twice says entries must not be added twice, but its image has no relocations and its symbols are looked up by name, so a doubled relocation list would go unnoticed. Other tests check only the kind of a relocation, only the binding of a symbol, or only the name and alignment of a section. A reader that mixes up offsets, addends, sizes or entries could pass them. These tests should fail in such cases, with every existing expectation kept and the reader unchanged.

The clearest fault is in `SecondCallChangesNothing`. Its comment says a second parse must not add entries twice, but the image it builds has one `.text` section and one `kernel` symbol, and nothing patches `.text`. After the second `parse()` the test counts sections and symbols. `symbols()` returns a `std::map` keyed by name, so entering `kernel` again cannot raise that count above 1. The relocation list is a plain vector that could grow, and this image never puts anything in it.

A concrete case shows the gap. Suppose `parse()` lost its first-call check, found the existing `.text` entry again and appended the relocations a second time. Under the present lines the section count is 1, the section address is unchanged and the symbol count is 1, so the test passes. With one relocation on `.text`, the first parse gives a separator and one entry, which is 2 elements, and the faulty second parse would give 4. The new expectation of 2 then fails.

So I give that test an undefined `helper` symbol and a single `relocAbs32` relocation at offset 4 of the 8-byte `.text`. That kind patches 4 bytes, so it ends exactly at the end of the section and is well formed. I use an undefined target because the neighbouring relocation tests already fix what such a target becomes, namely a name without a section. The symbol count stays at 1, because undefined symbols are not entered.

I also record the address of the relocation storage after the first call and compare it after the second. The size alone would miss a parser that clears the list and fills it again, which would move or rewrite entries that callers may hold. `ElfImage` documents that only the first call does anything, so an unchanged `data()` pointer follows from that contract. For the same reason I check that `isParsed()` becomes true after the first call and that `kernel` still points to the same section after the second.

The same weakness appears in the test with two RELA sections. It checks the separators field by field, but for the real entries at indices 1, 2 and 4 it looks only at `kind`. If the reader stored the right kinds with an offset or addend taken from a neighbouring entry, nothing would fail. For example, entry 2 should have offset 4 and addend 12. An entry with kind `Rel32Hi`, offset 0 and addend 4 passes today and fails once both fields are compared.

For those three entries I use a small local table and a loop, rather than writing five expectations three times. The loop adds the index to each message, as the separator loop does for its first check, so a failure tells which entry is wrong. Entries 2 and 4 share offset 4 on purpose. The header says a separator ends the chaining of relocations at the same offset, so this is the arrangement in which a misplaced separator would matter to the linker. The kinds that are checked now stay in the table unchanged.

The parameterized relocation type test reads `sections()[0]` and then `relocations.at(1)`. Its comment says that `.text` is the only section and that index 1 skips a separator, but neither statement is checked. A reader that entered the relocation twice, or added a stray section behind `.text`, would still give the right element at index 1. I turn both statements into assertions: one section, two list elements, and an element 0 without a name. The expectations on the relocation itself stay as they are.

In the test where `.rela.data` comes too early, the present check on `.text` is only that its list has 2 elements. The purpose of that test is that `.text`'s own relocation brings `.data` into the image, while the entry meant for `.data` is dropped. If that dropped entry ended up in `.text`'s list in place of the right one, the count would still be 2. Checking that element 1 is named `.data`, points to the `.data` entry and has offset 8 rules this out. The size check becomes an `ASSERT_EQ`, so a short list is never indexed.

In the symbol test, `alpha` is checked only for its binding, and `alph` has no check of its own next to it. These two names are the interesting pair, because one is a prefix of the other and both lie in `.bss`. If the reader gave `alph` the entry of `alpha`, the lines there would not notice. The expected fields differ clearly: `alpha` has value 0 and size 8, while `alph` has value 4, size 4 and global binding 1. I compare those, and I check that both point to the same section.

The section test has a similar hole for `.rodata`. Only its name and alignment are checked, although it is the one section found through a relocation and not through an entered symbol. If the reader fills entries differently on that path, a wrong data pointer or flag would slip through. I add the size, the flags, the pointer computed from the section header, and an empty relocation list, since nothing patches `.rodata`. The size and the alignment are both 64 here, so the pointer and the flags carry most of the new value.

I considered adding separate tests for these fields, but that would build nearly the same images again and leave the weak tests in place with their misleading comments. Extending the tests that already make the claims keeps each statement next to the check that proves it. The images stay the same everywhere except in the double-parse test, which needs a relocation to have something that can be doubled.

Everything I expect follows from the documented fields of `ElfImage` or from statements the tests already make, so the reader as it stands should satisfy it. What these checks should pin down is that each entry keeps its own fields and that a list has exactly the expected length. I leave malformed images out, because these tests are about well-formed ones and the error paths probably belong with other tests.

@@ -87,7 +87,19 @@
   EXPECT_EQ(zeta.size, 16u);
   // binding keeps the raw ELF binding number: local is 0 and weak (alpha) is 2.
   EXPECT_EQ(zeta.binding, 0u);
-  EXPECT_EQ(image.symbols().at("alpha").binding, 2u);
+  const ElfImage::Symbol& alpha = image.symbols().at("alpha");
+  EXPECT_EQ(alpha.binding, 2u);
+  ASSERT_NE(alpha.section, nullptr);
+  EXPECT_STREQ(alpha.section->name, ".bss");
+  EXPECT_EQ(alpha.value, 0u);
+  EXPECT_EQ(alpha.size, 8u);
+  // alph is a prefix of alpha and lies in the same section. Its value, size and binding show that
+  // neither name was given the other's entry.
+  const ElfImage::Symbol& alph = image.symbols().at("alph");
+  EXPECT_EQ(alph.section, alpha.section);
+  EXPECT_EQ(alph.value, 4u);
+  EXPECT_EQ(alph.size, 4u);
+  EXPECT_EQ(alph.binding, 1u);
   // limit is absolute, so it has no section, and its value 0x1234 is kept as written.
   const ElfImage::Symbol& limit = image.symbols().at("limit");
   EXPECT_EQ(limit.section, nullptr);
@@ -134,6 +146,12 @@
   EXPECT_EQ(sections[1].data, bytes.data() + readField<std::uint64_t>(bytes, sectionHeaderAt(bytes, text) + elf::sectionOffset));
   EXPECT_STREQ(sections[2].name, ".rodata");
   EXPECT_EQ(sections[2].alignment, 64u);
+  // .rodata is met only through a relocation, yet its entry is as complete as the others.
+  EXPECT_EQ(sections[2].size, 64u);
+  EXPECT_TRUE(sections[2].alloc);
+  EXPECT_FALSE(sections[2].exec);
+  EXPECT_EQ(sections[2].data, bytes.data() + readField<std::uint64_t>(bytes, sectionHeaderAt(bytes, rodata) + elf::sectionOffset));
+  EXPECT_TRUE(sections[2].relocations.empty());
   // A symbol's section is a pointer into sections(), so that vector must not reallocate after
   // parsing.
   EXPECT_EQ(image.symbols().at("kernel").section, &sections[1]);
@@ -188,9 +206,13 @@
   ElfImage image(bytes.data(), bytes.size(), 0);
   image.parse();
 
-  // .text is the only section, because kernel reaches it. Index 1 skips that RELA section's
-  // leading separator.
-  const ElfImage::Relocation& relocation = image.sections()[0].relocations.at(1);
+  // .text is the only section, because kernel reaches it and the target reaches none.
+  ASSERT_EQ(image.sections().size(), 1u);
+  // The RELA section gives its leading separator and exactly one entry.
+  const std::vector<ElfImage::Relocation>& list = image.sections()[0].relocations;
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].name, nullptr);
+  const ElfImage::Relocation& relocation = list[1];
   EXPECT_EQ(relocation.kind, row.kind);
   EXPECT_STREQ(relocation.name, "target");
   // The target is undefined, so the relocation carries its name but no section.
@@ -252,9 +274,26 @@
     EXPECT_EQ(list[separator].addend, 0);
     EXPECT_EQ(list[separator].kind, RelocationKind::Abs64);
   }
-  EXPECT_EQ(list[1].kind, RelocationKind::Rel32Lo);
-  EXPECT_EQ(list[2].kind, RelocationKind::Rel32Hi);
-  EXPECT_EQ(list[4].kind, RelocationKind::Abs32);
+  // Between the separators every entry keeps its own fields, in file order. Entries 2 and 4 patch
+  // the same offset, with the second separator between them.
+  struct Entry {
+    std::size_t index;
+    std::uint64_t offset;
+    std::int64_t addend;
+    RelocationKind kind;
+  };
+  const Entry entries[] = {
+      {1, 0, 4, RelocationKind::Rel32Lo},
+      {2, 4, 12, RelocationKind::Rel32Hi},
+      {4, 4, 0, RelocationKind::Abs32},
+  };
+  for (const Entry& entry : entries) {
+    EXPECT_STREQ(list[entry.index].name, "helper") << entry.index;
+    EXPECT_EQ(list[entry.index].section, nullptr) << entry.index;
+    EXPECT_EQ(list[entry.index].offset, entry.offset) << entry.index;
+    EXPECT_EQ(list[entry.index].addend, entry.addend) << entry.index;
+    EXPECT_EQ(list[entry.index].kind, entry.kind) << entry.index;
+  }
 }
 
 TEST_F(ElfImageRelocations, SectionsWithoutEntryWhenTheirRelocationsComeAreSkipped) {
@@ -272,7 +311,12 @@
   ASSERT_NE(find(image, ".data"), nullptr);
   EXPECT_TRUE(find(image, ".data")->relocations.empty());
   // 2 is the separator of .rela.text plus its one relocation.
-  EXPECT_EQ(find(image, ".text")->relocations.size(), 2u);
+  const std::vector<ElfImage::Relocation>& list = find(image, ".text")->relocations;
+  ASSERT_EQ(list.size(), 2u);
+  // That relocation is .text's own, not the one that was meant for .data.
+  EXPECT_STREQ(list[1].name, ".data");
+  EXPECT_EQ(list[1].section, find(image, ".data"));
+  EXPECT_EQ(list[1].offset, 8u);
 }
 
 // A RELA section with no entries adds no separator, so the list stays empty.
@@ -285,21 +329,33 @@
 }
 
 // A second parse must neither rebuild the sections, which would move the pointers symbols hold,
-// nor add entries twice.
+// nor add entries twice. Symbols are kept by name and cannot double, so .text has a relocation,
+// whose list would grow.
 TEST(ElfImageParse, SecondCallChangesNothing) {
   ElfWriter writer;
   std::uint32_t text = writer.addSection(".text", elf::sectionProgBits, elf::flagAlloc | elf::flagExec, Bytes(8));
   writer.addSymbol({"kernel", elf::typeFunction, elf::bindGlobal, static_cast<std::uint16_t>(text), 0, 8});
+  std::uint32_t helper = writer.addSymbol({"helper", elf::typeFunction, elf::bindGlobal, elf::indexUndefined, 0, 0});
+  std::uint32_t rela = writer.addRelocationSection(text);
+  writer.addRelocation(rela, {4, helper, elf::relocAbs32, 0});
   Bytes bytes = writer.build();
   ElfImage image(bytes.data(), bytes.size(), 0);
   EXPECT_FALSE(image.isParsed());
   image.parse();
+  EXPECT_TRUE(image.isParsed());
+  ASSERT_EQ(image.sections().size(), 1u);
   const ElfImage::Section* section = &image.sections()[0];
+  // The separator and the one relocation.
+  ASSERT_EQ(section->relocations.size(), 2u);
+  const ElfImage::Relocation* relocations = section->relocations.data();
   image.parse();
   EXPECT_EQ(image.sections().size(), 1u);
   // Same address: the first call's vector was not replaced or reallocated.
   EXPECT_EQ(&image.sections()[0], section);
+  EXPECT_EQ(image.sections()[0].relocations.size(), 2u);
+  EXPECT_EQ(image.sections()[0].relocations.data(), relocations);
   EXPECT_EQ(image.symbols().size(), 1u);
+  EXPECT_EQ(image.symbols().at("kernel").section, section);
   EXPECT_EQ(image.machineId(), 0x3f);
 }
 
